When no dial row matches a reading, the analog meter draws the table's fallback scale and says nothing. A code missing from a program's table then looks just like one that belongs on that scale, so gaps in a table are hard to find.

Write a line to stderr when this happens. It should give the code, the multiplier exponent and the scale used, and say whether no row lists the code or its rows hold only at other exponents. Repeated readings must not flood the output, and displays without a reading should stay quiet. The scales returned must not change.

ScaleOf strips the low-battery bit, then walks from the given table through its Base chain and returns the Scale of the first row that lists the code and whose AtExponent is either empty or equal to the multiplier exponent. If the loop ends without a match, it returns table.OtherScale. That last return is the silent part: the caller receives an ordinary int and cannot tell a deliberate scale from a fallback.

The fallback is legitimate, because OtherScale exists for codes that no row matches. I therefore don't want to treat it as an error or change what it returns. But a forgotten code ends in the same place as one left out on purpose, and the only symptom is a needle on a possibly wrong picture. A short diagnostic at that point lets whoever maintains a program's table decide which of the two it is.

There are two different ways to miss, and they call for different repairs. Either no row in the chain lists the code, or some row lists it but is bound to another exponent. The second is the more suspicious, because somebody did think about that code. The match condition in the loop combines both tests, so I move the code test into a small helper, Lists, and use it in the loop as well as in a second walk over the chain that ignores AtExponent. The second walk runs only when a line is actually about to be written, so matched readings pay nothing for it.

Take a table whose only farad row is bound to exponent 3 and whose OtherScale is scale::k0To6, which is 30. For code 8 at exponent 2, ScaleOf returns 30 today and nothing else happens. With the change it still returns 30, and stderr gets "AnalogDial: code 0x00000008 at exponent 2: its rows hold only at other exponents; using scale 30". If the same table lists code 0x202 nowhere, a reading with that code at exponent 0 also returns 30, and the line says "no row lists it" instead.

Repetition is the main hazard. AnalogMeter passes the result of ScaleOf straight to DrawScale, so the lookup probably runs for each reading, and an unconditional message would bury everything else. I remember the table, code and exponent of each reported fallback and write only the first occurrence. The exponent belongs in the key because the second kind of miss depends on it. The price is that an unlisted code can give one line per exponent, which is a small number for a real meter.

The memory has to be bounded too, since a disturbed link could deliver arbitrary codes. A fixed std::array of 64 entries sets that limit and needs no allocation; once it is full, further fallbacks go unreported. I prefer that to a growing std::set, because by then the output has already said plenty. A std::mutex guards the array and its count, since I don't know that all callers share one thread and ScaleOf has held no state until now. The lock is taken only on the fallback path.

Two codes are left out on purpose. Code 0 means the display shows no function, and kAuto means the digits read "Auto"; neither carries a value that a scale could misplace, so a line about them would only be noise. The low-battery bit needs no extra care, because ScaleOf has already removed it before the loop, and a weak battery therefore doesn't produce a second line for the same fallback.

For the output I use std::fprintf to stderr, as I know of no logging facility that this code already depends on. In a windowed program stderr may have to be redirected before anyone sees it, but in a unit test the line appears at once. I leave OwnMultiplierText alone: its null result is the normal signal to build the power-of-ten text, so reporting it would flag ordinary behaviour.

The existing table tests compare only the int from ScaleOf, and that value is the same on every path. A new test can capture stderr around calls with a small table of its own. It should pin down the two wordings, silence on a second identical call, silence for code 0 and kAuto, and silence for a matched row. Because the memory lasts for the whole process, each case should use a code and exponent that no other case has already spent on that table.

@@ -2,13 +2,18 @@
  * Finds the scale picture and any special multiplier text for a reading by searching a program's
  * dial table. Both lookups first strip the low-battery mark from the code, so a weak battery does
  * not change the dial. The scale search runs from the program's rows through its chain of bases;
- * the text search stays in the table it is given.
+ * the text search stays in the table it is given. A reading that no row matches gets the table's
+ * fallback scale and a line on stderr, so that a gap in a program's table can be found.
  */
 #include "series/streaming/AnalogDial.h"
 
 #include "series/streaming/Getunitfuncstr.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
 
 namespace series::streaming {
 
@@ -49,6 +54,48 @@
 
 constexpr int64_t kSixThousand = 6000;
 
+// Whether the row lists the code, whatever exponent the row is bound to.
+bool Lists(const DialRow& row, FunctionCode code) {
+    return std::find(row.Codes.begin(), row.Codes.end(), code) != row.Codes.end();
+}
+
+bool AnyRowLists(const DialTable& table, FunctionCode code) {
+    for (const DialTable* t = &table; t != nullptr; t = t->Base) {
+        for (const DialRow& r : t->Rows)
+            if (Lists(r, code)) return true;
+    }
+    return false;
+}
+
+struct DialFallback {
+    const DialTable* Table;
+    FunctionCode Code;
+    int32_t Exponent;
+    bool operator==(const DialFallback&) const = default;
+};
+
+// Remembers the fallback; false when it is already known. The array bounds the lines written when
+// a disturbed link delivers arbitrary codes: once it is full, nothing counts as new.
+bool IsNewFallback(const DialFallback& fallback) {
+    static std::mutex mutex;
+    static std::array<DialFallback, 64> seen;
+    static int count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto end = seen.begin() + count;
+    if (end == seen.end() || std::find(seen.begin(), end, fallback) != end) return false;
+    *end = fallback;
+    ++count;
+    return true;
+}
+
+void ReportFallback(const DialTable& table, FunctionCode code, int32_t multiplierExponent) {
+    // A display with no function, or one that reads "Auto", has no value to place on a scale.
+    if (code == 0 || code == kAuto || !IsNewFallback({&table, code, multiplierExponent})) return;
+    const char* reason = AnyRowLists(table, code) ? "its rows hold only at other exponents" : "no row lists it";
+    std::fprintf(stderr, "AnalogDial: code 0x%08" PRIX32 " at exponent %" PRId32 ": %s; using scale %d\n", code,
+                 multiplierExponent, reason, table.OtherScale);
+}
+
 } // namespace
 
 const DialTable kSerialDial{kSerialDialRows, scale::k0To6, kSixThousand};
@@ -57,11 +104,11 @@
     code = fc::WithoutLowBattery(code);
     for (const DialTable* t = &table; t != nullptr; t = t->Base) {
         const auto row = std::find_if(t->Rows.begin(), t->Rows.end(), [&](const DialRow& r) {
-            return std::find(r.Codes.begin(), r.Codes.end(), code) != r.Codes.end() &&
-                   (!r.AtExponent || *r.AtExponent == multiplierExponent);
+            return Lists(r, code) && (!r.AtExponent || *r.AtExponent == multiplierExponent);
         });
         if (row != t->Rows.end()) return row->Scale;
     }
+    ReportFallback(table, code, multiplierExponent);
     // The fallback comes from the table asked for, even after its bases were searched.
     return table.OtherScale;
 }
